Work that a Prep Rumble round has left waiting does not end with that round. If the player retries or leaves right after a link or a sweep, the pending fever gain, the pending refill and the remaining icon destructions still run. They can put fever into the fresh bar, add icons to the new board, or report orders and play sounds over the round list. Work already waiting when a round is restarted or left unfinished should no longer pay into anything, and its running destruction animations and held link should end too. Icons already on their way out should still disappear, but quietly.

The delayed work in this class runs as routines started with the manager or an icon as owner. The header's rule for such routines is that only the owner's end stops them. The manager outlives a round, because DoRetryGame resets it and builds the next board on the same object. A routine that is waiting when the round changes therefore wakes up in the next round and acts as if nothing had happened.

The sweep refill shows this most plainly. RefillAfterSweep waits SweepRefillDelay, which the header sets to 0.5 s, and then calls SpawnItemRefillGeneral(count) after checking only that spawningManager exists. Suppose a sweep takes six icons and the game is paused 0.2 s later, and the player then starts again. Game time stands still during the pause, so 0.3 s of the wait are left over. Once DoRetryGame has restored the time scale and InitGame has built the new board, the old routine wakes and asks for six more icons there.

The fever gain has the same flaw. IncreaseFeverBar waits FeverGainDelay and then looks only at IsFeverMode. ResetGame sets _currentFever to 0, but a gain of 6000 points that is still waiting adds 6 afterwards, so the new round starts with a bar at 6 instead of 0. With the new lines the routine sees that its round is over and returns before it touches _currentFever, so the bar stays at 0.

Leaving a round is the other case. ReturnToSelectRounds stops the spawner's activity, the ice, the combo countdown and the fever decay, yet it does nothing about the destruction, refill and gain routines of this class. PlayEffectAndDestroyItem would still report each later icon to the orders, spawn its animation and play PrepRumble_Item_Destroyed while the player is already on the way to the round list. SelectorTest.cpp calls ReturnToSelectRounds directly, so this path can be driven from a test without the pause window.

I want one way of saying that work belongs to a round, and I want each routine to check it after its wait. RoundTicket does that. It stores the current round number when it is constructed, and IsCurrent compares the stored number with the present one. EndRound raises the number, which makes every ticket drawn earlier out of date at once.

The ticket is constructed as the first statement of each routine. A started routine runs at once up to its first wait, so the number is read in the round that earned the work. No routine needs a new parameter for this, which matters because their signatures are declared in the header and I want to leave that alone.

The obvious alternative is to keep a RoutineHandle for every pending piece of work and stop them all, as the class already does for the combo countdown. That suits a single countdown, but here there can be several gains and one routine per icon at the same time, so it would need a list that is pruned as routines finish. Stopping the icon routines outright would also leave icons behind that are already marked with ItemGonnaBeDestroy. Checking isTimeUp after the wait is no better, because ResetGame sets it back to false before the leftover routine wakes.

For that reason PlayEffectAndDestroyItem does not simply return when its ticket is out of date. It skips the order report, the animation and the sound, and then continues to the removal from allItems and the Destroy call. With a link of five icons and a delay step of 0.07 s, the last icon waits 0.28 s. If the player leaves after 0.1 s, the icons still waiting vanish without a report. After a retry the icon has probably been destroyed along with the old board, and then the existing test of item ends the routine first.

The second test of item stays inside the branch that makes the order report, since that call is what may have removed the icon. The position is only needed for the report and the animation, so it moves into the same branch. For a round still in play, the sequence of report, test, animation, sound and removal is the same as now.

Ending a round involves more than the ticket number, and the two places that do it currently each have their own list of steps. ResetGame clears selectItems and _aLinkageIsOpened but does not end the pointer trace, so a pointer held across a restart is still being followed. DoRetryGame makes up for part of this by calling ResetLine and setting selectedId itself. Meanwhile ReturnToSelectRounds calls ResetLinkage but leaves the destruction animations running. I gather the shared steps in EndRoundWork, which ends the round number, stops the combo countdown, takes back the animations and closes the link through ResetLinkage.

EndRoundWork takes the manager by reference and uses only public members, so it can be a free function in the anonymous namespace. ResetGame calls it before anything else, so no old work can reach the values it then sets to zero. DoRetryGame can then drop its own ResetPool, ResetLine and selectedId steps, because they are covered by the time ResetTimeScale lets game time move again. A caller of ResetGame alone will notice that the link line, the linkage timer and the animations are now cleared as well.

In ReturnToSelectRounds the call stays within the block that closes an unfinished round, after CancelIceRoutine. StopDecreaseFeverFill and HideFeverMode remain there, because the decay loop is not part of what ResetGame stops today and I see no reason to change that. TimeIsUpProcess deliberately does not end the round number. A link released just before the clock runs out has been earned, and its destructions and order reports should go on as they do now.

The round number is one static for the file, in the same style as the static behind Current. It does not need to be reset for a new scene or a new manager, because a ticket only asks whether the number has changed. Two managers alive together would share it, but only for as long as one scene replaces another, since the newest manager takes over in OnAwake. A plain unsigned counter is enough, as a ticket lives no longer than the routine that drew it.

Tests should pin down both ways out of a round. One calls RefillItemWasDestroyByExplosion(6) and IncreaseScoreAndFever(6000), then DoRetryGame at once, and after a second expects currentFever() to be 0 and no extra refill. Another releases a link of five, leaves with ReturnToSelectRounds, and expects no further order counts while the linked icons still leave allItems. A third keeps the ordinary case honest: with no restart, 6000 points still raise the fever value by 6 after the delay.

@@ -3,9 +3,11 @@
  * link, ItemEnter grows or shortens it, and ItemUp either lets it go or starts the destruction,
  * score, combo and order reports; ResetLinkage then clears it. Update walks the pointer's way
  * between frames and redraws the line from the icons' present positions. Delayed work runs as
- * routines, so each one looks again at the round's flags or at its references after its wait.
- * Those flags, above all isTimeUp, IsPausing and isJobDone, decide whether input and fever still
- * count, so a new round has to pass through ResetGame before it is played.
+ * routines, so each one looks again at the round's flags or at its references after its wait. A
+ * routine that pays into the round also holds a RoundTicket, which goes out of date when the round
+ * is reset or left, so nothing earned in one round arrives in the next. The flags, above all
+ * isTimeUp, IsPausing and isJobDone, decide whether input and fever still count, so a new round
+ * has to pass through ResetGame before it is played.
  */
 #include "prep_rumble/RumbleGameManager.h"
 
@@ -66,6 +68,41 @@
   const float r = std::nearbyint(value);
   std::fesetround(mode);
   return static_cast<int>(r);
+}
+
+// Ties delayed work to the round that started it. A routine makes one as its first statement: a
+// started routine runs at once up to its first wait, so the ticket is drawn in the round that
+// earned the work. After the wait, IsCurrent tells whether that round is still the one in play.
+class RoundTicket {
+ public:
+  RoundTicket() : round_(RoundNumber()) {}
+
+  bool IsCurrent() const { return round_ == RoundNumber(); }
+
+  // Puts every ticket drawn so far out of date.
+  static void EndRound() { ++RoundNumber(); }
+
+ private:
+  // Only a difference between two rounds matters, so one counter serves every manager and it does
+  // not start again with a new scene.
+  static unsigned int& RoundNumber() {
+    static unsigned int number = 0;
+    return number;
+  }
+
+  unsigned int round_;
+};
+
+// What ends with a round, whether it is started again or left: the work still waiting, the combo
+// countdown, the destruction animations and the link that is being held. Time running out does not
+// come through here, because a link released before it has been earned and is played out.
+void EndRoundWork(RumbleGameManager& game) {
+  RoundTicket::EndRound();
+  // A countdown left from this round would otherwise clear the combo of the next one.
+  game.StopCount3SecCoroutine();
+  game.ResetPool();
+  // Also ends the pointer's trace, so a finger still held down is not followed into the next round.
+  game.ResetLinkage();
 }
 
 }  // namespace
@@ -379,6 +416,7 @@
 // ---------------------------------------------------------------- destruction
 
 engine::Routine RumbleGameManager::DestroyItemsWhenItemUp(std::vector<engine::Ref<IngredientItem>> items) {
+  const RoundTicket ticket;
   // Slots whose icon has gone still count in n and in the delays, so the rhythm and the score stay
   // those of the link as released. With five icons the delays are 0, 0.07, 0.14, 0.21 and 0.28 s.
   const int n = static_cast<int>(items.size());
@@ -394,22 +432,29 @@
   // while old ones are still going.
   AddScore(n);
   co_await engine::WaitForSeconds{0};
+  // A new round fills its own board, and the board of a round that was left needs no more icons.
+  if (!ticket.IsCurrent()) co_return;
   if (spawningManager) spawningManager->SpawnItemRefillGeneral(n);
 }
 
 engine::Routine RumbleGameManager::PlayEffectAndDestroyItem(engine::Ref<IngredientItem> item, float delay) {
+  const RoundTicket ticket;
   // Both the icon and the manager can be destroyed during the wait, so both are held as references
   // that can be tested afterwards.
   engine::Ref<RumbleGameManager> self(this);
   co_await engine::WaitForSeconds{delay};
   if (!item || !self) co_return;
-  const engine::Vector3 position = item->transform->position();
-  if (self->orderManager) self->orderManager->CheckOrderTypeOfItemCleared(item->ingredientType, position);
-  // Tested again because the order report above runs other code that may have removed the icon.
-  // The position was copied before that call.
-  if (!item) co_return;
-  self->SpawnDestroyAnimAtPosition(position);
-  PlaySound(Audio::PrepRumble_Item_Destroyed);
+  // Once the round has ended, the icon goes without an order report, an animation or a sound. It
+  // still goes, because it was marked for destruction at the release and must not stay behind.
+  if (ticket.IsCurrent()) {
+    const engine::Vector3 position = item->transform->position();
+    if (self->orderManager) self->orderManager->CheckOrderTypeOfItemCleared(item->ingredientType, position);
+    // Tested again because the order report above runs other code that may have removed the icon.
+    // The position was copied before that call.
+    if (!item) co_return;
+    self->SpawnDestroyAnimAtPosition(position);
+    PlaySound(Audio::PrepRumble_Item_Destroyed);
+  }
   // Taken out of allItems before it is destroyed, so code that goes through the board's icons does
   // not meet this one again.
   if (self->spawningManager) {
@@ -479,7 +524,11 @@
 }
 
 engine::Routine RumbleGameManager::RefillAfterSweep(int count) {
+  const RoundTicket ticket;
   co_await engine::WaitForSeconds{SweepRefillDelay};
+  // The icons that the sweep took belonged to the old board. A new round starts with a board of
+  // its own, which these would only overfill.
+  if (!ticket.IsCurrent()) co_return;
   if (spawningManager) spawningManager->SpawnItemRefillGeneral(count);
 }
 
@@ -537,7 +586,11 @@
 // ---------------------------------------------------------------- fever
 
 engine::Routine RumbleGameManager::IncreaseFeverBar(int newScore) {
+  const RoundTicket ticket;
   co_await engine::WaitForSeconds{FeverGainDelay};
+  // A gain from a round that has ended is dropped, so the next round's bar starts from zero and
+  // cannot be pushed into fever mode by points that were scored before it.
+  if (!ticket.IsCurrent()) co_return;
   // Looked at after the wait, so a gain earned just before fever mode began is dropped if it
   // arrives during the mode.
   if (IsFeverMode) co_return;
@@ -592,12 +645,10 @@
 
 void RumbleGameManager::DoRetryGame() {
   BackdropReturnNormal();
-  ResetPool();
-  ResetLine();
-  // The old round's score, flags and orders are cleared before InitGame builds the new board. The
-  // time scale is put back before it too, because waits started at scale 0 would not move.
+  // The old round's waiting work, link, score, flags and orders are cleared before InitGame builds
+  // the new board. The time scale is put back before it too, because waits started at scale 0 would
+  // not move. It comes after ResetGame, so work held up by a pause is out of date before it can run.
   ResetGame();
-  selectedId = IngredientType::None;
   PlayTime = playTimePlayerHave;
   ResetTimeScale();
   if (spawningManager) spawningManager->InitGame();
@@ -605,19 +656,17 @@
 }
 
 void RumbleGameManager::ResetGame() {
-  selectItems.clear();
+  // First, so that nothing the old round still has waiting can pay into the values set below.
+  EndRoundWork(*this);
   if (orderManager) orderManager->ResetCompleteOfOrders();
   isTimeUp = false;
   IsPausing = false;
   isJobDone = false;
   resultSettled = false;
-  _aLinkageIsOpened = false;
   _score = 0;
   StarCount = 0;
   _currentFever = 0;
   comboCount = 0;
-  // A countdown left from the last round would otherwise clear the combo of the new one.
-  StopCount3SecCoroutine();
   if (uiManager) uiManager->ResetScoreToZero();
   if (spawningManager) spawningManager->ResetClearancePool();
 }
@@ -670,9 +719,10 @@
     resultSettled = true;
     if (spawningManager) spawningManager->StopRoundActivity();
     CancelIceRoutine();
-    StopCount3SecCoroutine();
+    // Icons of a link released just before still vanish, but they report and play nothing, and no
+    // refill or fever gain follows them.
+    EndRoundWork(*this);
     StopDecreaseFeverFill();
-    ResetLinkage();
     if (uiManager) uiManager->HideFeverMode();
   }
   // The callback may run after the scene has gone, so it holds a reference it can test instead of
